On Windows, the reason shown after a failed open or flush can be blank or belong to another failure. systemErrorText returns an empty text when the system's message does not fit in 100 characters, and the lookup that failed then replaces the last error that callers still need. When the C runtime refuses an open or a flush by itself, for example an open with an empty path, the last error is left over from something earlier. The operator should get the whole message for the failure that really happened. Reading the text, or a successful open or flush, should leave the last error as it was.

The text from systemErrorText is what an operator reads after a failure: StationSettings appends it to "The station file cannot be opened: ", and RecordOutbox and XmlFiles store it as their report. If it is empty, the sentence ends in a colon. If it describes another failure, the operator goes off to mend the wrong thing. Both can happen with the present code, so I treat them as one problem: the reason has to be complete and it has to be the right one.

The blank text comes from the call SystemMessage(GetLastError(), 100). FormatMessageW counts the terminating null in the buffer size and writes nothing if the message does not fit, so a message of 100 characters or more, line end included, is lost as a whole. The comment above the call admits this. Many file errors are shorter in English, but the messages come in the user's language, and translations often run longer.

One English example is ERROR_VIRUS_INFECTED, which an open can get when a scanner steps in. Its message is "Operation did not complete successfully because the file contains a virus or potentially unwanted software.", which is more than 100 characters. At present systemErrorText returns an empty string for it. With a first buffer of 512 characters it returns that sentence.

The failed lookup does further harm. FormatMessageW reports its own failure through the last error, so after the virus case the thread holds ERROR_INSUFFICIENT_BUFFER. ModelTableFile calls lastFailure right after a load or save whose report has probably already been built from systemErrorText, so it would classify the buffer problem instead of the file problem. A code without any message has the same effect. The header already offers KeptLastError for this purpose, and one instance in systemErrorText is enough: the returned text is complete before the destructor restores the code.

For the length, I could simply drop the 100 and accept the default of 512 in SystemMessage. That cures the known cases but leaves the same silent blank at a higher limit. I could also call FormatMessageW here with a buffer that the system allocates, but SystemErrorText.h says that these texts are made in one place, and a second formatting routine would have to repeat the cut at the first line end. So wholeSystemMessage keeps calling SystemMessage and enlarges the buffer only while the answer is ERROR_INSUFFICIENT_BUFFER. The sizes are 512, 2048, 8192 and 32768 characters, and the last one is the 64K bytes that FormatMessageW accepts at most.

The loop has to tell "too long" from "no message". SystemMessage returns an empty string for both, so I clear the last error before each attempt and look at it afterwards. An unknown code fails with a different error and returns empty at once, which the header promises for an error without a message. A message whose first line is empty leaves the last error at ERROR_SUCCESS and also ends the loop.

The wrong text has a different cause. The comment above openFile says that CreateFileW inside _wfopen leaves the reason of a failure in the last error. That holds only if CreateFileW is reached. For an empty path, or when no stream is free, the runtime sets errno and returns null without a failed system call. The last error then still holds whatever an earlier call left there.

Suppose the thread's last error is ERROR_FILE_NOT_FOUND from an earlier probe, and openFile is called with u"". Today it returns null and systemErrorText says "The system cannot find the file specified.", which concerns the earlier file. With the new lines the last error is cleared first, is still ERROR_SUCCESS after the failure, and errno is EINVAL, so the code becomes ERROR_INVALID_NAME and the message is about the syntax of the name. flushToDisk has a similar gap: when a write takes no bytes but reports no error, the runtime sets only ENOSPC, and that now becomes ERROR_DISK_FULL.

I do not translate errno whenever a call fails. The system's code is more exact than errno, which folds several codes into one; a sharing violation and a missing right both end up as EACCES. So RuntimeCall uses errno only if the last error is still ERROR_SUCCESS. For an errno without a close counterpart, openFile falls back to ERROR_OPEN_FAILED and flushToDisk to ERROR_WRITE_FAULT, so a failure never leaves "The operation completed successfully." behind.

Clearing the last error needs care on the successful path. A caller may flush after a write that failed and read the reason later, and a flush that succeeds must not wipe it out. RuntimeCall therefore remembers the earlier code and puts it back on success. errno is simply overwritten; the file port reports through the last error, so I do not expect any caller to depend on errno.

The signatures and return values of openFile and flushToDisk stay as they are, and messages that fit today come out with the same text. The header comment for systemErrorText already describes the wanted behaviour, so it needs no change. The comment above openFile does, because it claims too much. The port's read and write go through other code, so whether they can leave an old last error in the same way still has to be checked there.

A test should set the last error to ERROR_VIRUS_INFECTED, expect a text that is not empty, and expect GetLastError to return the same code afterwards. It should do the same with a code that has no message, expecting an empty text twice. Another should set ERROR_DISK_FULL, open an empty path, and expect null with ERROR_INVALID_NAME. A last one should set a code, open and flush a good file, and find the code unchanged.

@@ -1,10 +1,12 @@
-// File port on Windows: the C runtime's wide-path streams and the system's error messages.
+// File port on Windows: the C runtime's wide-path streams and the system's error messages. A failure that
+// the runtime finds by itself is given the nearest system error, so that it has a message too.
 // clang-format off
 #include <io.h>
 #include <windows.h>
 #include <aclapi.h>
 // clang-format on
 
+#include <cerrno>
 #include <memory>
 
 #include "platform/win32/SystemErrorText.h"
@@ -15,12 +17,58 @@
 
 namespace {
 
+// FormatMessageW takes no buffer larger than 64K bytes.
+constexpr DWORD mostMessageChars = 32 * 1024;
+
+// The system's message for the error, however long; empty only when there is none. SystemMessage leaves the
+// text empty in both cases, and the last error tells them apart. Changes the last error.
+std::u16string wholeSystemMessage(DWORD error) {
+    for (DWORD bufferChars = 512;; bufferChars *= 4) {
+        SetLastError(ERROR_SUCCESS);
+        const std::u16string text = SystemMessage(error, bufferChars);
+        const bool tooLong = text.empty() && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooLong || bufferChars >= mostMessageChars) return text;
+    }
+}
+
 struct LocalMemoryFree {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
 // Answers of a file system that keeps no security descriptors (some network shares): nothing to copy.
 bool keepsNoDescriptors(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
+
+// The system error nearest to one that the C runtime found by itself; otherwise when none is near.
+DWORD systemErrorFor(int runtimeError, DWORD otherwise) {
+    switch (runtimeError) {
+        case EINVAL: return ERROR_INVALID_NAME;  // an open with an empty path
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case ENOSPC: return ERROR_DISK_FULL;
+        default: return otherwise;
+    }
+}
+
+// Made before a call of the C runtime, so that its failure leaves its own reason in the last error, not one
+// left over from before. The system's reason goes first, as errno folds several of them into one.
+class RuntimeCall {
+public:
+    RuntimeCall() : before(GetLastError()) {
+        SetLastError(ERROR_SUCCESS);
+        errno = 0;
+    }
+    // Returns succeeded. A success puts the earlier last error back: its failure may still be reported.
+    bool finish(bool succeeded, DWORD otherwise) const {
+        if (succeeded)
+            SetLastError(before);
+        else if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(systemErrorFor(errno, otherwise));
+        return succeeded;
+    }
+
+private:
+    const DWORD before;
+};
 
 // Gives the new file the old one's access list, so that a save changes no one's rights to the file: a new
 // file gets only what its folder passes on (in the installed folder, Users read), not the rights given to
@@ -54,13 +102,19 @@
 
 }  // namespace
 
-// _wfopen opens without a sharing restriction, and its CreateFileW leaves the reason of a failure
-// in the thread's last error, where systemErrorText finds it.
+// _wfopen opens without a sharing restriction. Its CreateFileW leaves the reason of a failure in the
+// thread's last error, where systemErrorText finds it; RuntimeCall sees to the failures before that call.
 FILE* FileSystem::openFile(const std::u16string& path, bool forWriting) {
-    return _wfopen(wide(path), forWriting ? L"wb" : L"rb");
+    const RuntimeCall call;
+    FILE* const file = _wfopen(wide(path), forWriting ? L"wb" : L"rb");
+    call.finish(file != nullptr, ERROR_OPEN_FAILED);
+    return file;
 }
 
-bool FileSystem::flushToDisk(FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
+bool FileSystem::flushToDisk(FILE* file) {
+    const RuntimeCall call;
+    return call.finish(std::fflush(file) == 0 && _commit(_fileno(file)) == 0, ERROR_WRITE_FAULT);
+}
 
 bool FileSystem::replaceFile(const std::u16string& source, const std::u16string& target) {
     const DWORD attributes = GetFileAttributesW(wide(target));
@@ -83,8 +137,9 @@
 void FileSystem::removeFile(const std::u16string& path) { DeleteFileW(wide(path)); }
 
 std::u16string FileSystem::systemErrorText() {
-    // A message longer than the buffer fails as a whole and leaves the text empty.
-    return SystemMessage(GetLastError(), 100);
+    // Looking up the text can set errors of its own; lastFailure or a second call still needs this one.
+    const KeptLastError kept;
+    return wholeSystemMessage(GetLastError());
 }
 
 void FileSystem::setLastErrorInvalidData() { SetLastError(ERROR_INVALID_DATA); }
